The readPlayer and readList helpers in the settings codec tests always read into a fresh Settings. In the checks built on them, a refused value that is left alone therefore looks the same as one that is reset to its default. We want tests that read sections over a record already holding other values. Refused numbers, flags, rectangles and URLs must keep what is held, and valid ones must replace it. List sections must append after existing entries, with held stations and heard URLs counting towards their limits. Existing checks should stay as they are.

Both helpers, readPlayer and readList, declare a local Settings, pass it to readSettingsSection and return it. The comment in readPlayer gives the intent: a refused value shows up as its default. That works for asking whether a value is refused, but it says little about what refusal does to the field, because the field holds its default before the read as well.

The contract in base/settings.h is stronger than that. It says that Player keys overwrite the fields they validly name, that what is refused is skipped, and that lists are appended to up to their limits. All of this is about a record that may already hold something. A reader that assigned the default on every refusal would break the contract, yet it would satisfy a check that starts from a fresh record and expects the default.

The position checks show it. readPlayer with lastPositionMs=604800001 expects 0, and so does bookPositionMs=-5. Zero is both the starting value and the value a reset would give, so these two checks cannot separate the two behaviours. If the record starts with lastPositionMs at 1234, the same refused text must give 1234, while a resetting reader gives 0 and fails.

The smallest way to get there is to let the helpers accept the starting record. I give each of them a last parameter, a Settings taken by value whose default is an empty initializer. Calls that pass only entries still start from a fresh record, so they read exactly what they read today. Taking the record by value also means that the caller's copy is untouched, so a test can compare the result with the same variable it passed in.

The alternative is to call readSettingsSection directly in each new check. That would repeat the section call and a mutable copy every time, which is the repetition the helpers exist to avoid. Another option is to put two entries for the same key in one section, so that the first sets a value and the second is refused. That reaches a non-default value too, but it mixes the rule for repeated keys with the rule for refused values, and it cannot express a list that is already partly full.

For the numeric fields I fill one record with volume 35, opacity 70, repeat 2, both positions and tagCodepage 1251, then read a section in which all six are refused. Comparing the whole record with operator== is stronger than comparing six fields, because it also catches a stray write to any other field. The opposite direction matters as well: volume=100 is valid and equals the default, so over a held 35 it must give 100. A reader that treated a default value as nothing to do would fail there.

The flag test already ends with a record s that suits this purpose, because its flags are set to the opposite of their defaults. Reading seven refused flag texts over s must return s unchanged. I choose texts such as yes, 2, off and -1, which are neither 0 nor 1 under any reasonable reading. I leave out 01, because whether it counts as 1 is not something the contract settles clearly. Two valid flags, topmost=1 and shuffle=0, then confirm that a flag can also be moved back to its default.

Rectangles and URLs get the same treatment beside their existing refusal checks. The texts 10,10,5,20 and 1,2,3,4,5 are already known to be refused when the record is fresh, so I reuse them over known rectangles. A valid fullRect then has to replace the held one while miniRect stays. For URLs, a podcast one unit longer than longUrl gives an empty string today, simply because the field starts empty. Over a held URL it must give the held URL, and longUrl itself must replace it. I do not add empty values for these keys, since an empty URL or rectangle might be meant as clearing the field, and that question is separate.

Lists need a test of their own, because their contract is to append and not to overwrite. The record starts with volume 35 and one entry in each of the four lists, and each section then adds one entry. The expected record is built by pushing the same entries at the back, so the comparison covers both the order and the fields that a list section has no business touching. The new path and the new feed URL differ from the held ones, so the result does not depend on how duplicates are treated across two reads.

The limit is the edge case worth pinning in that test. With 199 stations held and two valid stations in the section, the result must be 200 entries, with Fits as the last one. If the reader counted only the entries it had just read, it would keep both and return 201. The same holds for heard URLs, with 999 held and a limit of 1000. I use these two lists because they skip no duplicates, so nothing except the limit decides the outcome, and I make no limit check here for positions or podcasts.

Two comments stop being accurate once the helpers can start from a loaded record. The one in readPlayer speaks only of a fresh Settings, so it has to describe both cases. The introduction of the file says that a refused value leaves the field's default, which is true only when the field still held its default. It should say that the field stays as it was, and then name both cases.

Only the tests are involved, and no codec behaviour needs to change. The new expectations follow from the documented contract, and the refused texts are mostly ones the existing checks already use. If one of them fails, it probably points to a real difference between the reader and its documentation, and I would look at the reader before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings codec. readSettingsSection parses one section's NUL-separated key=value
- * entries into a Settings, and any value that breaks its field's rule leaves the field's default.
+ * entries into a Settings, and any value that breaks its field's rule leaves the field as it was:
+ * at its default in a fresh record, at the value already held in a loaded one.
  * buildSettingsSection writes a section back out. The helpers build section text from entry
  * strings, split written text back into entries, and pass every section through a write and then a
  * read. The tests cover value ranges and formats, how each list entry is split, duplicate and
@@ -31,15 +32,16 @@
   return s;
 }
 
-Settings readPlayer(const std::vector<std::wstring>& entries) {
-  // A fresh Settings, so any value the reader refuses shows up as its default.
-  Settings s;
+// Both read helpers start from a fresh Settings, so any value the reader refuses shows up as its
+// default. A test may pass a record that already holds values, and then a refused value shows up
+// as the one held before.
+Settings readPlayer(const std::vector<std::wstring>& entries, Settings s = {}) {
   readSettingsSection(s, SettingsSection::Player, section(entries));
   return s;
 }
 
-Settings readList(SettingsSection which, const std::vector<std::wstring>& entries) {
-  Settings s;
+Settings readList(SettingsSection which, const std::vector<std::wstring>& entries,
+                  Settings s = {}) {
   readSettingsSection(s, which, section(entries));
   return s;
 }
@@ -112,6 +114,21 @@
   EXPECT_EQ(readPlayer({L"lastPositionMs=604800001"}).lastPositionMs, 0u);
   EXPECT_EQ(readPlayer({L"bookPositionMs=-5"}).bookPositionMs, 0u);
   EXPECT_EQ(readPlayer({L"bookPositionMs=1234"}).bookPositionMs, 1234u);
+
+  // Over a record that holds other numbers, a refused one keeps the held number, not the default.
+  Settings held;
+  held.volume = 35;
+  held.opacity = 70;
+  held.repeat = 2;
+  held.lastPositionMs = 1234;
+  held.bookPositionMs = 5678;
+  held.tagCodepage = 1251;
+  EXPECT_EQ(readPlayer({L"volume=101", L"opacity=75", L"repeat=3", L"lastPositionMs=604800001",
+                        L"bookPositionMs=-5", L"tagCodepage=1"},
+                       held),
+            held);
+  // A valid number replaces the held one even when it equals the default.
+  EXPECT_EQ(readPlayer({L"volume=100"}, held).volume, 100);
 }
 
 TEST(SettingsValues, FlagsChangeOnlyForZeroOrOne) {
@@ -130,6 +147,13 @@
   EXPECT_TRUE(s.listHidden);
   EXPECT_TRUE(s.audiobook);
   EXPECT_FALSE(s.bookIncludeSubfolders);
+  // Every flag in s now differs from its default, and refused texts read over s leave it so.
+  EXPECT_EQ(readPlayer({L"includeSubfolders=yes", L"shuffle=2", L"topmost=true", L"miniMode=no",
+                        L"listHidden=off", L"audiobook=-1", L"bookIncludeSubfolders=2"},
+                       s),
+            s);
+  EXPECT_TRUE(readPlayer({L"topmost=1"}, s).topmost);
+  EXPECT_FALSE(readPlayer({L"shuffle=0"}, s).shuffle);
 }
 
 TEST(SettingsValues, CodePageMustBeKnownOrAutomatic) {
@@ -167,6 +191,14 @@
   EXPECT_FALSE(readPlayer({L"fullRect=10,10,5,20"}).fullRect.known());
   EXPECT_FALSE(readPlayer({L"miniRect=1,2,3,4,5"}).miniRect.known());
   EXPECT_EQ(readPlayer({L"miniRect=5,6,300,40"}).miniRect, (SettingsRect{5, 6, 300, 40}));
+  // Rectangles already known survive refused values, and a valid value replaces only its own.
+  Settings held;
+  held.fullRect = {-8, 0, 900, 700};
+  held.miniRect = {5, 6, 300, 40};
+  EXPECT_EQ(readPlayer({L"fullRect=10,10,5,20", L"miniRect=1,2,3,4,5"}, held), held);
+  const Settings moved = readPlayer({L"fullRect=10,20,110,220"}, held);
+  EXPECT_EQ(moved.fullRect, (SettingsRect{10, 20, 110, 220}));
+  EXPECT_EQ(moved.miniRect, held.miniRect);
 
   EXPECT_EQ(formatSettingsRect({-10, 20, 1930, 1080}), L"-10,20,1930,1080");
   // A default rectangle, or one that breaks the ordering, is written as an empty value;
@@ -193,6 +225,12 @@
   std::wstring longUrl = L"http://a/" + std::wstring(2048 - 9, L'x');
   EXPECT_EQ(readPlayer({L"podcast=" + longUrl}).podcast, longUrl);
   EXPECT_EQ(readPlayer({L"podcast=" + longUrl + L"x"}).podcast, L"");
+  // A refused URL does not clear one that is already held; a valid one replaces it.
+  Settings held;
+  held.lastStation = kUrl;
+  held.podcast = kUrl + L"/feed";
+  EXPECT_EQ(readPlayer({L"lastStation=http://", L"podcast=" + longUrl + L"x"}, held), held);
+  EXPECT_EQ(readPlayer({L"podcast=" + longUrl}, held).podcast, longUrl);
 }
 
 TEST(SettingsValues, KeysAreExactAndLaterValidEntriesWin) {
@@ -277,6 +315,37 @@
                                                  L"3=https://e.example/1.mp3", L"4=", L"5"});
   EXPECT_EQ(s.heard,
             (std::vector<std::wstring>{L"https://e.example/1.mp3", L"https://e.example/1.mp3"}));
+}
+
+TEST(SettingsLists, ReadingAppendsAfterEntriesAlreadyHeld) {
+  // Each list holds one entry; the one read goes after it, and the volume stays as it was.
+  Settings s;
+  s.volume = 35;
+  s.stations.push_back({L"Held", kUrl});
+  s.positions.push_back({L"C:\\held.mp3", 5000});
+  s.podcasts.push_back({L"Held", kUrl});
+  s.heard.push_back(kUrl);
+  Settings expected = s;
+  expected.stations.push_back({L"New", kUrl + L"/new"});
+  expected.positions.push_back({L"C:\\new.mp3", 7});
+  expected.podcasts.push_back({L"New", kUrl + L"/new"});
+  expected.heard.push_back(kUrl + L"/new");
+  s = readList(SettingsSection::Stations, {L"1=New|" + kUrl + L"/new"}, s);
+  s = readList(SettingsSection::Positions, {L"1=7|C:\\new.mp3"}, s);
+  s = readList(SettingsSection::Podcasts, {L"1=New|" + kUrl + L"/new"}, s);
+  s = readList(SettingsSection::Heard, {L"1=" + kUrl + L"/new"}, s);
+  EXPECT_EQ(s, expected);
+
+  // Held entries count towards the limit: after 199 stations or 999 heard URLs, one of two fits.
+  s = Settings{};
+  for (uint64_t i = 1; i <= 199; ++i) s.stations.push_back({L"S" + n(i), kUrl});
+  for (uint64_t i = 1; i <= 999; ++i) s.heard.push_back(kUrl + n(i));
+  s = readList(SettingsSection::Stations, {L"1=Fits|" + kUrl, L"2=Over|" + kUrl}, s);
+  s = readList(SettingsSection::Heard, {L"1=" + kUrl + L"/fits", L"2=" + kUrl + L"/over"}, s);
+  ASSERT_EQ(s.stations.size(), 200u);
+  EXPECT_EQ(s.stations.back().name, L"Fits");
+  ASSERT_EQ(s.heard.size(), 1000u);
+  EXPECT_EQ(s.heard.back(), kUrl + L"/fits");
 }
 
 TEST(SettingsLists, ReadingStopsAtEachLimit) {
